Showing or hiding the input panel tells the thread's top-level windows synchronously, but the code does not cope with a window that responds from inside that message. If a handler changes the panel, windows later in the enumeration are told twice about the same final state. Two windows that insist on opposite states recurse without end. If a handler deactivates a window while its activation is restoring the panel, that deactivation is forgotten. We want one announcement of the newest state to suffice, opposing windows to come to rest, and the next activation to restore the panel as usual.

SetInputPanelShown records the new state and then calls EnumThreadWindows, which sends WM_SETTINGCHANGE to each top-level window of the thread through AnnounceToWindow. SendMessageW on the same thread runs the window's handler immediately, so the handler can call back into this layer before the enumeration has finished. The main window and the dialog host both pass WM_SETTINGCHANGE and WM_ACTIVATE to this layer, so such nesting is possible. I have not established that a current handler does it.

The first problem is the repeated announcement. AnnounceToWindow always returns TRUE, so an outer enumeration continues even when a nested change has already been announced to everyone. Take windows A, B and C in that order, with A hiding the panel whenever it is shown. SetInputPanelShown(true) reaches A, and A's call announces the hidden state to A, B and C. The outer enumeration then continues to B and C, so they receive two messages each although the panel was already hidden at the first one. That contradicts the comment saying that windows hear only real changes.

I number the changes of shown and pass the number through the LPARAM that AnnounceToWindow ignores today. After each SendMessageW the callback compares that number with the current one and ends the enumeration if they differ. In the example B and C then get one message each, while A still gets two. Stopping is safe because the newer call has either told all the windows itself or been overtaken by a still newer one that did. Comparing shown instead of a number would not be enough, because a handler that flips the panel twice leaves shown with its old value.

The second problem is unbounded recursion. Suppose A hides the panel whenever it is shown and B shows it whenever it is hidden. Today each answer is a real change, so the equality check never stops it and the calls nest until the stack runs out. I count the announcements in progress and refuse a further change once eight are open. Starting from a hidden panel and SetInputPanelShown(true), the eighth change hides the panel, B's next request is refused, and the outer enumerations stop because their numbers are out of date. The panel rests hidden. Eight is an arbitrary limit, but well above what a sensible handler should need.

A refused request is not reported, since SetInputPanelShown returns void and its declaration is shared with the rest of the shell layer. I accept that, because neither window can win such a dispute anyway. The check comes after the equality test, so a request for the current state remains a plain no-op at any depth.

I also considered only recording nested changes and letting the outermost call announce them in a loop. That would avoid recursion altogether, but a handler that opens a modal dialog would hold back announcements for as long as the dialog runs. It would also mean that a nested caller returns before the windows know about its change. Keeping the nested call synchronous preserves what callers get today.

The third problem is in SHHandleWMActivate, which clears bit 0 of fReserved only after SetInputPanelShown returns. Say fSipOnDeactivation is 1, the bit is set and the panel is down. Activation raises the panel, and a handler opens another window, so this window is deactivated and the bit is set again. The outer call then clears it, and if the other window lowers the panel, the next activation leaves it down. Clearing the bit first keeps the nested deactivation, so the next activation raises the panel. The fSipOnDeactivation value is still read before any message goes out.

Tests should count messages per window with a first window that hides the panel on being told it is shown, expecting one message for each later window. Another should set up the two opposing windows and check that the call returns and that a later ordinary change is still announced, which proves the depth count returns to zero. A third should deactivate the record from inside the restoring announcement and check the following activation. Without nested calls, the messages stay as they are.

@@ -6,19 +6,28 @@
 
 namespace {
 
+// Windows may answer an announcement by changing the panel again. With this many announcements
+// under way, one inside the other, the windows want opposite states and would never agree.
+constexpr int kMaxNestedAnnouncements = 8;
+
 // One state for the whole process. flags mirrors shown in its SIPF_ON bit.
 struct InputPanel {
     bool shown = false;
     DWORD flags = SIPF_DOCKED;
+    unsigned changes = 0;  // numbers the changes of shown; an announcement carries its number
+    int announcing = 0;    // announcements under way, one inside the other
 };
 InputPanel& Panel() {
     static InputPanel panel;
     return panel;
 }
 
-BOOL CALLBACK AnnounceToWindow(HWND window, LPARAM) {
+// change is the number of the change being announced. When the window answered by changing the panel
+// again, the newer change has already been announced to all windows, so this older announcement ends
+// instead of telling the remaining ones a second time.
+BOOL CALLBACK AnnounceToWindow(HWND window, LPARAM change) {
     SendMessageW(window, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
-    return TRUE;
+    return static_cast<LPARAM>(Panel().changes) == change ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -26,13 +35,19 @@
 namespace internal {
 
 // Does nothing when the state is unchanged, so windows hear only real changes. Each top-level
-// window of this thread receives WM_SETTINGCHANGE synchronously.
+// window of this thread receives WM_SETTINGCHANGE synchronously. A window may change the panel from
+// its handler: the inner call then tells all windows and the outer one stops. A change nested too
+// deeply is refused, and the panel stays as it is.
 void SetInputPanelShown(bool shown) {
     InputPanel& p = Panel();
     if (p.shown == shown) return;
+    if (p.announcing >= kMaxNestedAnnouncements) return;
     p.shown = shown;
     p.flags = shown ? (p.flags | SIPF_ON) : (p.flags & ~SIPF_ON);
-    EnumThreadWindows(GetCurrentThreadId(), AnnounceToWindow, 0);
+    ++p.changes;
+    ++p.announcing;
+    EnumThreadWindows(GetCurrentThreadId(), AnnounceToWindow, static_cast<LPARAM>(p.changes));
+    --p.announcing;
 }
 
 }  // namespace internal
@@ -61,8 +76,11 @@
         // The window gets back the input panel it had when it lost the activation (only when it was
         // told about that loss).
         if (info->fReserved & 1) {
+            // The bit is cleared before the panel changes: the windows are told synchronously, and
+            // a handler may deactivate this window again. That deactivation sets the bit anew, and
+            // it must survive for the next activation.
+            info->fReserved &= ~1u;
             internal::SetInputPanelShown(info->fSipOnDeactivation != 0);
-            info->fReserved &= ~1u;
         }
         info->fSipUp = Panel().shown ? 1 : 0;
     }
